Make the named queue calls cope with image data that is in a different supported format. Today, if a caller queues a GIF through `Image_QueueDecodePNG`, only the PNG decoder runs, and the completion gets null and -1 for both sizes, although the same bytes decode through `Image_QueueDecode`. Wrong names are common with image files, and the picture is lost for no good reason. When the named format fails and the first bytes show another supported format, the completion should receive that image. Data that decodes as named must give the same result as now, and `Image_QueueDecode` must accept the same data.

`ImageDecodeJob_Run` switches on `job->kind` and calls exactly one decoder. Whatever that decoder returns goes to the completion, with null and -1 for both sizes when it fails. The kind is fixed when the job is queued, so a caller who names the wrong format gets a failure even when the bytes are a perfectly good image of another kind.

The knowledge needed to do better is already here, but in the wrong place. `Image_QueueDecode` compares the first four bytes with the PNG, QOI, GIF and JPEG signatures and then forwards to the matching queue call. Those tests are tied to the act of queueing, so the worker has no way to use them. I want them in a function that only answers which kind the data shows, so that `Image_QueueDecode` and the worker rely on one set of signatures and cannot drift apart.

The main choice is when to consult the signature. Checking it up front in the named calls and overriding the caller would avoid a wasted attempt, but it would also change which decoder runs for data that decodes as named today. I prefer to try the named format first and look at the signature only after it returns null. A job that succeeds now then takes the same path and hands over the same pixels. The cost is one failed attempt, which is probably short, since a decoder given the wrong format should stop near the header.

Refusing a mismatch at queue time is the other option, and I reject it. It would make the call return false where it now returns true, so callers would have to handle an additional kind of failure, and the image would still be lost.

Take a valid 16 by 16 GIF starting with "GIF8" and queued through `Image_QueueDecodePNG`. Under the present lines `job->kind` is `Png`, `Image_DecodePNG` is the only decoder called, it should return null for such bytes, and the completion gets null, -1 and -1. Under the new lines the first attempt fails in the same way, the signature gives `Gif`, which differs from `Png`, and `ReadGIF` runs on the same bytes. The completion then gets its pixels with 16 and 16.

Now take a damaged PNG that still starts with 0x89, 'P', 'N', 'G' and is queued as PNG. The first attempt returns null and the signature gives `Png` again. Repeating the same decoder on the same bytes is pointless, so the second attempt requires the kind shown to differ from `job->kind`. The completion gets null, -1 and -1, as it does today. Data that begins like none of the four kinds, such as "fzoq", also gets no second attempt, because the signature function returns false.

To run a decoder from two places, I need the switch in a helper that takes the kind as a parameter. It keeps the arguments each decoder gets now: `applyScale` goes on to PNG alone, QOI keeps its false flag, and GIF keeps false and true. One consequence is worth stating. PNG data queued under another name goes through the PNG decoder on the second attempt, so it honours the caller's `applyScale` like any other PNG. That seems right, since the request did carry that flag.

Short data needs care, because the signature function now also runs for the named calls, whose data may be shorter than four bytes. The existing refusal of null data and of sizes below 4 therefore moves into that function, ahead of the first byte it reads. A three-byte buffer queued by name gets its single attempt and then the usual failure report, while `Image_QueueDecode` still returns false for it. The order of the signature tests stays PNG, QOI, GIF, JPEG, and "fioq" and "2zoq" are still the only two spellings accepted for QOI.

The rest of the job's life is unaffected. Both attempts happen before the completion, so it is still called exactly once, and the record is deleted after it. The encoded bytes are borrowed until the completion has been called, which already covers a second read of them. If the second decoder also fails, the existing expressions still turn both sizes into -1, whatever either decoder wrote into `width` and `height`.

The one point callers have to know about is freeing. The header tells a completion to free its pixels with the kind's own routine, and after this change the pixels may come from a decoder other than the one named. `Image_FreePixels` is documented to free the pixels of any decoder, so that is the safe routine for these completions, and I will say so in a comment above the named calls. The per-format routines probably all return the block to the same allocator, but that still has to be checked before anyone relies on it.

A test should queue a small valid GIF through `Image_QueueDecodePNG` and expect one completion with non-null pixels and the GIF's real size, then do the same with PNG data queued through `Image_QueueDecodeJPEG`. A truncated GIF queued as PNG whose decode fails both times should report null with -1 twice. The present expectations for "fioq", PNG and three-byte input to `Image_QueueDecode` should hold unchanged, since they exercise the signature tests in their new location.

@@ -12,30 +12,63 @@
 // has to deal with that failure itself.
 enum class ImageJobKind { Png, Qoi, Gif, Jpeg };
 
+// The kind the first bytes show; false, with kind left alone, for data that begins like none.
+bool ImageJobKind_FromSignature(const uint8_t* data, uint32_t size, ImageJobKind* kind)
+{
+    // Four bytes are the longest signature tested below, so shorter data is refused before any
+    // byte is read.
+    if (data == nullptr || size < 4) return false;
+    // For QOI the first letter decides which second letter is accepted: "fioq" and "2zoq" pass,
+    // while "fzoq" does not.
+    if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+        *kind = ImageJobKind::Png;
+    else if ((data[0] == 'f' || data[0] == '2') && data[1] == (data[0] == 'f' ? 'i' : 'z') && data[2] == 'o' &&
+             data[3] == 'q')
+        *kind = ImageJobKind::Qoi;
+    else if (data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8')
+        *kind = ImageJobKind::Gif;
+    else if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        *kind = ImageJobKind::Jpeg;
+    else
+        return false;
+    return true;
+}
+
 // The encoded bytes are borrowed, neither copied nor freed here, so they must stay in place until
 // the completion has been called.
 struct ImageDecodeJob {
     const uint8_t* data;
     uint32_t size;
     bool applyScale;
-    ImageJobKind kind;
+    ImageJobKind kind;  // tried first; the data may turn out to be another
     ImageDecodeCompletion completion;
     uint64_t user;
 };
+
+// Decodes the job's data as the given kind, which need not be the job's own; null on failure.
+uint8_t* ImageDecodeJob_Decode(const ImageDecodeJob* job, ImageJobKind kind, int32_t* width, int32_t* height)
+{
+    switch (kind) {
+    // Only the PNG case passes applyScale on; the other kinds decode without it.
+    case ImageJobKind::Png: return Image_DecodePNG(job->data, job->size, width, height, job->applyScale);
+    case ImageJobKind::Qoi: return Image_DecodeQOI(job->data, job->size, width, height, false);
+    case ImageJobKind::Gif: return ReadGIF(job->data, job->size, width, height, false, true);
+    case ImageJobKind::Jpeg: return ReadJPEGWithoutRaising(job->data, job->size, width, height);
+    }
+    return nullptr;
+}
 
 void ImageDecodeJob_Run(void* argument)
 {
     auto* job = static_cast<ImageDecodeJob*>(argument);
     int32_t width = -1;
     int32_t height = -1;
-    uint8_t* pixels = nullptr;
-    switch (job->kind) {
-    // Only the PNG case passes applyScale on; the other kinds decode without it.
-    case ImageJobKind::Png: pixels = Image_DecodePNG(job->data, job->size, &width, &height, job->applyScale); break;
-    case ImageJobKind::Qoi: pixels = Image_DecodeQOI(job->data, job->size, &width, &height, false); break;
-    case ImageJobKind::Gif: pixels = ReadGIF(job->data, job->size, &width, &height, false, true); break;
-    case ImageJobKind::Jpeg: pixels = ReadJPEGWithoutRaising(job->data, job->size, &width, &height); break;
-    }
+    uint8_t* pixels = ImageDecodeJob_Decode(job, job->kind, &width, &height);
+    // The caller may have named the wrong format: when the first bytes show another one, that is
+    // tried too. The same kind is not tried twice.
+    ImageJobKind shown = job->kind;
+    if (pixels == nullptr && ImageJobKind_FromSignature(job->data, job->size, &shown) && shown != job->kind)
+        pixels = ImageDecodeJob_Decode(job, shown, &width, &height);
     // A failed decode still reports: the completion gets null and -1 for both sizes, even if the
     // decoder had already written a size from the header.
     job->completion(pixels, pixels != nullptr ? width : -1, pixels != nullptr ? height : -1, job->user);
@@ -56,6 +89,9 @@
 }
 
 }  // namespace
+
+// The calls that name a format try it first and fall back on the one the first bytes show. The
+// pixels may thus come from another decoder than the named one: Image_FreePixels frees either.
 
 bool Image_QueueDecodePNG(const uint8_t* data, uint32_t size, ImageDecodeCompletion completion, uint64_t user,
                           int32_t taskToken, bool applyScale)
@@ -84,19 +120,7 @@
 bool Image_QueueDecode(const uint8_t* data, uint32_t size, ImageDecodeCompletion completion, uint64_t user,
                        int32_t taskToken, bool applyScale)
 {
-    // Four bytes are the longest signature tested below, so shorter data is refused before any
-    // byte is read.
-    if (data == nullptr || size < 4) return false;
-    if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-        return Image_QueueDecodePNG(data, size, completion, user, taskToken, applyScale);
-    // The first letter decides which second letter is accepted: "fioq" and "2zoq" pass, while
-    // "fzoq" does not.
-    if ((data[0] == 'f' || data[0] == '2') && data[1] == (data[0] == 'f' ? 'i' : 'z') && data[2] == 'o' &&
-        data[3] == 'q')
-        return Image_QueueDecodeQOI(data, size, completion, user, taskToken, applyScale);
-    if (data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8')
-        return Image_QueueDecodeGIF(data, size, completion, user, taskToken, applyScale);
-    if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return Image_QueueDecodeJPEG(data, size, completion, user, taskToken, applyScale);
-    return false;
+    ImageJobKind kind = ImageJobKind::Png;
+    if (!ImageJobKind_FromSignature(data, size, &kind)) return false;
+    return ImageDecodeJob_Queue(kind, data, size, completion, user, taskToken, applyScale);
 }
